The hook tests leave several promises unchecked. An exception escaping an event handler is meant to reach the log as an uncaught error. Its text should be the exception's own message, or one fixed text when it is not a standard exception. Installing the hooks a second time should not make a critical message appear twice, and a critical message should reach the log once the library entry has run. Please cover these cases, because a silent break here would cost us the only trace of a failure. The existing checks should stay, and repeated runs must still work.

The hook test checks that a critical Qt message reaches both the log and the previous handler, that a warning is not logged as a screen error, and that a direct call to yakalanmayanHataYakala writes its line. The entry test checks the first log line, the font and the tooltip delay. Neither test, in these places, touches the road an exception takes when it leaves an event handler, and neither sends a critical message after the entry or after a second installation.

The hooks' header makes promises I can hold them to. istisnaMetni answers what() for a std::exception and a fixed text otherwise, olayHatasiYakala logs through yakalanmayanHataYakala, and hataKancalariniKur installs both hooks once. These are the statements a later change could break without any compile error, so they are what I want pinned.

The first need is a way for several cases to look only at their own log lines. Today the hook test stores the log's size in oncekiGunluk and builds the yeniGunluk lambda from it. That matters because the log is shared by the whole process, so a second pass over the same test would otherwise find the lines of the first pass and succeed for the wrong reason. Copying those two statements into each new case would work, but a small function, gunlukIzle, that returns the same lambda says it once. The hook test then uses it too, and its yeniGunluk calls read as before.

For the second installation I extend the existing hook test and do not start a separate one, because the handler that fills yakalananlar is set up there. After the warning check I call hataKancalariniKur again and send one more critical message. The assertion has to be a count, not contains: if the hooks were stacked, the line would be present twice and contains would still pass. With the message "yeniden kurulum sonrası hata", I expect yakalananlar to hold it exactly once and the new part of the log to hold its "Arayüz hatası: " line exactly once. The present lines never make that second call, so they give no answer either way.

The exception text gets its own case, since it needs neither the log nor the hooks. A std::runtime_error("disk dolu") must give "disk dolu". For other types I do not want to copy the fixed wording into the test, because the contract only says that it is fixed. So I take the text for the int 7, require it to be non-empty, and require the double 2.5 to give the same text. I leave out a null exception_ptr, because nothing I know of the contract says what it should give.

The event handler case should follow the whole road: throw, catch with catch (...), turn std::current_exception() into text, and pass that to olayHatasiYakala. Throwing std::runtime_error("dosya yok") must leave "[HATA] [genel] Yakalanmayan hata | hata: dosya yok" in the log, which is the same shape the existing check uses for "beklenmeyen durum". Throwing 7 must leave the same prefix followed by whatever istisnaMetni gives for 7. I considered posting a real event to a widget that throws. That would depend on which application object the test program runs with, and the catching belongs to the application object's notify, so a direct call is the steadier choice. Installing the hooks is not needed here either, because the function is called directly.

In the entry test I send a critical message right after the check of the first log line and look for its "[HATA] [genel] Arayüz hatası: " line. There the log may lie in one of two folders: the comment beside the check explains that the log service keeps the folder of its first line. My check therefore looks in both, as the check for ilkSatir does. For the shared folder I use gunlukIzle, so that a line from an earlier pass does not count, while the temporary folder veri is new for each pass. The watcher must be made after the entry has run, because reading the log earlier could probably get in the way of the folder choice.

I keep the exception messages in plain ASCII. The contract speaks of what() without naming an encoding, and although UTF-8 is probable, that is not the point of these cases. The messages sent through qCritical can keep their Turkish letters, since the existing "çizim sırasında hata" check already relies on them.

The only include this needs is stdexcept, for std::runtime_error; the exception_ptr functions come with the exception header that the hooks' own header includes. No existing assertion is removed or loosened. What I leave untested is the terminate handler and fatal messages, since both end the process and would need a child process to observe.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <stdexcept>
 
 extern "C" int nuveloUygulamaGirisi(QMainWindow* pencere, const QStringList* argumanlar);
 
@@ -26,6 +28,13 @@
         varsayilanIsleyici(tur, baglam, mesaj);
 }
 
+// Answers a function that gives what was logged into the shared folder since this call: the log
+// belongs to the whole process, and a repeated run must not find the lines of the run before.
+auto gunlukIzle()
+{
+    return [oncekiGunluk = gunlukMetni().size()] { return gunlukMetni().mid(oncekiGunluk); };
+}
+
 // Kept in one test: the hooks are installed once per process, as the entry does, over this test's
 // handler; a repeated run finds them in place and looks only at what it logged itself.
 TEST(Giris, KancalarGunlugeYazarVeOncekiIsleyiciyiCagirir)
@@ -38,18 +47,51 @@
     }();
     ASSERT_TRUE(kuruldu);
     yakalananlar.clear();
-    const qsizetype oncekiGunluk = gunlukMetni().size();
-    const auto yeniGunluk = [oncekiGunluk] { return gunlukMetni().mid(oncekiGunluk); };
+    const auto yeniGunluk = gunlukIzle();
     qCritical("çizim sırasında hata");
     EXPECT_EQ(yakalananlar, QStringList{QStringLiteral("çizim sırasında hata")});
     EXPECT_TRUE(yeniGunluk().contains(QStringLiteral("[HATA] [genel] Arayüz hatası: çizim sırasında hata")));
     // A warning is not an error of the screens.
     qWarning("yalnızca uyarı");
     EXPECT_FALSE(yeniGunluk().contains(QStringLiteral("Arayüz hatası: yalnızca uyarı")));
+    // Installing again changes nothing: a message is still logged and passed on once.
+    hataKancalariniKur();
+    qCritical("yeniden kurulum sonrası hata");
+    EXPECT_EQ(yakalananlar.count(QStringLiteral("yeniden kurulum sonrası hata")), 1);
+    EXPECT_EQ(yeniGunluk().count(QStringLiteral("Arayüz hatası: yeniden kurulum sonrası hata")), 1);
 
     EXPECT_TRUE(yakalanmayanHataYakala(QStringLiteral("beklenmeyen durum"), {}));
     EXPECT_TRUE(
         yeniGunluk().contains(QStringLiteral("[HATA] [genel] Yakalanmayan hata | hata: beklenmeyen durum")));
+}
+
+// A std::exception speaks for itself; anything else thrown gets one and the same text.
+TEST(Giris, IstisnaMetniIletiyiYaDaSabitMetniVerir)
+{
+    EXPECT_EQ(istisnaMetni(std::make_exception_ptr(std::runtime_error("disk dolu"))),
+              QStringLiteral("disk dolu"));
+    const QString sabitMetin = istisnaMetni(std::make_exception_ptr(7));
+    EXPECT_FALSE(sabitMetin.isEmpty());
+    EXPECT_EQ(istisnaMetni(std::make_exception_ptr(2.5)), sabitMetin);
+}
+
+// The road of an exception that left an event handler: caught, put into words, logged.
+TEST(Giris, OlaydanKacanIstisnaGunlugeYazilir)
+{
+    ekranOrtaminiHazirla();
+    const auto yeniGunluk = gunlukIzle();
+    const auto olaydanKacir = [](const auto& istisna) {
+        try {
+            throw istisna;
+        } catch (...) {
+            olayHatasiYakala(istisnaMetni(std::current_exception()));
+        }
+    };
+    const QString satirBasi = QStringLiteral("[HATA] [genel] Yakalanmayan hata | hata: ");
+    olaydanKacir(std::runtime_error("dosya yok"));
+    EXPECT_TRUE(yeniGunluk().contains(satirBasi + QStringLiteral("dosya yok")));
+    olaydanKacir(7);
+    EXPECT_TRUE(yeniGunluk().contains(satirBasi + istisnaMetni(std::make_exception_ptr(7))));
 }
 
 TEST(Giris, PencereyeUygulamaKokunuKoyarVeIlkSatiriYazar)
@@ -68,6 +110,11 @@
     // keeps the folder of its first line).
     const QString ilkSatir = QStringLiteral("[BILGI] [genel] Uygulama başlatıldı");
     EXPECT_TRUE(gunlukMetni(veri.path()).contains(ilkSatir) || gunlukMetni().contains(ilkSatir));
+    // Once the entry has run, the hooks are in place; their line goes into the same folder.
+    const auto yeniGunluk = gunlukIzle();
+    qCritical("giriş sonrası hata");
+    const QString hataSatiri = QStringLiteral("[HATA] [genel] Arayüz hatası: giriş sonrası hata");
+    EXPECT_TRUE(gunlukMetni(veri.path()).contains(hataSatiri) || yeniGunluk().contains(hataSatiri));
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Plus Jakarta Sans"));
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
     pencere.show();
